In Macintosh mode, the local switches that make variables external or externally visible fail on ordinary declarations. With such a switch on, `a, b: longint;` is refused as though a linkage directive had been written for two variables. Local and absolute variables get an error about external locals, and a name given by PUBLIC NAME before the semicolon is lost again.

The switches should apply to every static variable of a group declared without an initial value, leave local and absolute variables alone without any message, and respect linkage already written. Explicit directives must keep their present rules and messages.

The trouble starts in the condition that follows a declaration. It calls `parse_single_variable_linkage(group)` in two different situations: when a linkage word stands at the current token and `m_cvar_support` is on, or when `mac_linkage_switch_on()` is true. The first is a directive that somebody wrote. The second is only a setting, and no word need be present at all.

The interface documents `parse_single_variable_linkage` as working on the group's first variable and refusing a group of more than one. That is right for `a, b: longint; external;`, where the directive belongs to one variable. For a switch it makes no sense, because the comment on `mac_linkage_switch_on` says that the switch covers every variable of a section.

Take `var a, b: longint;` with `cs_external_var` on. The current token after the semicolon is no linkage word, but the second half of the condition is true, so the group goes to the single-variable path. The outcome is error 3095, and only `a` is passed on to be made external. The message also has no directive to name, since the source contains none.

Local and absolute variables suffer from the same path. `parse_variable_linkage_directives` sets `variable` to nil for any symbol that is not a `staticvarsym` and emits `msg_parser_cannot_declare_local_variable_as_external`. With the switch on, a plain local `i: longint;` therefore gets an error for a directive that nobody wrote. A `tabsolutevarsym` is not a `staticvarsym` either, so it meets the same message, although it shares the storage of its target or has a fixed place.

The third problem is the repeated pass. Take `x: longint public name 'foo';` with `cs_externally_visible` on. The directive before the semicolon is read first and gives the name `target_info.c_prefix` followed by `foo`. After the semicolon the switch alone sends the variable through the function again. This time `asm_name` starts from `sym->real_name` and no NAME clause is left to read, so the result is the prefix followed by `x`. The written name is lost, and `add_references(1)` runs a second time.

The smallest remedy would be a loop that calls `parse_variable_linkage_directives` for each variable of the group. I don't want that, because the function reads tokens and changes a symbol in one go. A loop over a reading function is only correct as long as no directive happens to be current, and that assumption would be easy to break later. It would also still complain about locals.

I prefer to separate the two jobs. A small struct, `tvariable_linkage`, holds what is asked for: the optional name, the library, the section, the position of the external word and the flags. `take_switches` fills in what the Macintosh switches say, `read_directives` consumes the words, and `give_to` transfers the result to a `tstaticvarsym`. The switch case then needs only the first and the last, so it cannot touch the scanner.

The assembler name needs care here. Today it starts as the symbol's own name and a NAME clause replaces it, which ties the parsed data to one variable. In the struct it is a `std::optional<std::string>`, which is set only by a NAME clause. `give_to` falls back to `variable->real_name` through `value_or`, so `a` and `b` each get their own name from the same linkage value. An optional also keeps an explicitly written empty name distinct from no name, as the current assignment does. This needs the `<optional>` header.

`parse_variable_linkage_directives` keeps its signature and its results, because the typed-constant reader calls it as well. It still reports a symbol that is not static before reading anything, still reads the directives so that parsing continues after the declaration, and then gives the linkage only to a static variable. The order stays switches first, then words, so under `cs_external_var` the flag `is_cvar` is still set when the external directive is looked at.

`apply_switch_linkage` is the new path for a group. It fills the struct from the switches once and gives it to each variable whose kind is `staticvarsym`. That single test leaves out both locals and absolute symbols without a message, which is what a setting should do when it does not apply. For `a, b: longint;` under `cs_external_var`, both variables now get `vo_is_external`, `vr_none` and the prefix followed by their own name. Under `cs_externally_visible`, both get `vo_is_public` and one added reference.

In the declaration loop the two situations become two branches. A linkage word with `m_cvar_support` or a Macintosh switch on goes to `parse_single_variable_linkage` exactly as before, so an explicit directive after a group of two is still refused. Without such a word, the switches are applied only when `value_possible` is still true. That flag should be false once ABSOLUTE or a directive before the semicolon has been handled, which I have to confirm in the earlier part of the loop. If it holds, `public name 'foo'` keeps its name and its single reference.

Reusing `value_possible` has one side effect that I accept. If an ABSOLUTE target is refused, the variable probably stays an ordinary static one, and the switches then pass it over. An error has been reported by that point, so the linkage of that variable hardly matters. A separate flag would state the intent more directly, but it would duplicate what `value_possible` already records, so a short comment at the branch is enough.

Declarations with an initial value stay outside this branch because `value_read` still guards it, and the comment there says that the typed-constant reader has read the directives already. A SECTION clause is still handled after the linkage. With `cs_external_var` on, a section after a group now meets two external variables instead of one, so I expect its check for external variables to report each of them. The comment on `mac_linkage_switch_on` should say static variables, since that is now the rule.

Tests should pin a single static variable under each switch, to show that nothing changes there, and then the group `a, b` under each switch with no error and two distinct assembler names. A local variable and an absolute one under a switch should produce no message. `x: longint public name 'foo';` under `cs_externally_visible` should end with the prefix and `foo`. Finally, `a, b: longint; external;` should still give 3095, and an explicit directive on a local should still give its error.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,8 @@
   return NOTOKEN;
 }
 
-// Macintosh Pascal makes every variable of a section external or visible
-// with the local switches.
+// Macintosh Pascal makes every static variable of a section external or
+// visible with the local switches.
 bool mac_linkage_switch_on() {
   return mode_on(m_mac) &&
          (active_settings.local_switch_set.contains(cs_external_var) ||
@@ -376,22 +377,34 @@
   return name;
 }
 
-void parse_variable_linkage_directives(tabstractvarsym* sym) {
-  tstaticvarsym* variable =
-      sym->kind == staticvarsym ? static_cast<tstaticvarsym*>(sym) : nullptr;
-  // The directives are read even for a variable that cannot take them, so
-  // that reading goes on after the declaration.
-  if (variable == nullptr) emit_message(msg_parser_cannot_declare_local_variable_as_external);
-
-  std::string asm_name = sym->real_name;
+namespace {
+
+// The linkage that the Macintosh switches and the directives ask for, kept
+// apart from the variables that take it: one linkage can be given to every
+// variable of a group.
+struct tvariable_linkage {
+  // The text of a NAME clause; without one each variable's own name counts.
+  std::optional<std::string> asm_name;
   std::string library;
   std::string section;
+  // Messages about the external directive go to its word rather than to
+  // the token after its ";".
+  tfileposinfo external_position{};
   bool is_cvar = false;
   bool is_external = false;
   bool is_weak = false;
   bool is_public = false;
   bool has_library = false;
 
+  // What the Macintosh switches ask for; reads no token.
+  void take_switches();
+  // Reads the directives at the current word, if any.
+  void read_directives();
+  // Sets the options, section and assembler name of the variable.
+  void give_to(tstaticvarsym* variable) const;
+};
+
+void tvariable_linkage::take_switches() {
   if (mode_on(m_mac)) {
     if (active_settings.local_switch_set.contains(cs_external_var)) {
       is_cvar = true;
@@ -401,14 +414,14 @@
       is_public = true;
     }
   }
+}
+
+void tvariable_linkage::read_directives() {
   if (at_word(_CVAR)) {
     expect_token(_CVAR);
     expect_token(_SEMICOLON);
     is_cvar = true;
   }
-  // Messages about the directive go to its word rather than to the token
-  // after its ";".
-  tfileposinfo external_position = current_token_position;
   if (at_word(_WEAKEXTERNAL) || at_word(_EXTERNAL)) {
     external_position = current_token_position;
     is_weak = at_word(_WEAKEXTERNAL);
@@ -441,13 +454,15 @@
     }
     expect_token(_SEMICOLON);
   }
-  if (variable == nullptr) return;
-
+}
+
+void tvariable_linkage::give_to(tstaticvarsym* variable) const {
   if (!section.empty()) {
     variable->section_name = section;
     variable->var_options.include(vo_has_section);
   }
-  if (is_cvar) asm_name = target_info.c_prefix + asm_name;
+  std::string linker_name = asm_name.value_or(variable->real_name);
+  if (is_cvar) linker_name = target_info.c_prefix + linker_name;
   if (is_public) {
     variable->var_options.include(vo_is_public);
     variable->register_class = vr_none;
@@ -465,12 +480,35 @@
     }
     variable->register_class = vr_none;
     if (has_library && current_module != nullptr)
-      current_module->add_import(library, variable->real_name, asm_name, 0, true, true);
+      current_module->add_import(library, variable->real_name, linker_name, 0, true, true);
     // An external variable without a library would be handed to a library
     // scanner; no target of this compiler has one.
   }
-  variable->set_assembler_base_name(asm_name);
-  variable->set_assembler_name(asm_name);
+  variable->set_assembler_base_name(linker_name);
+  variable->set_assembler_name(linker_name);
+}
+
+// Gives the variables of a group what the Macintosh switches ask for.  The
+// switches are no directive of one variable, so the group may have any
+// number of them; a local or absolute variable stays as it is.
+void apply_switch_linkage(const std::vector<tabstractvarsym*>& group) {
+  tvariable_linkage linkage;
+  linkage.take_switches();
+  for (tabstractvarsym* variable : group)
+    if (variable->kind == staticvarsym) linkage.give_to(static_cast<tstaticvarsym*>(variable));
+}
+
+}  // namespace
+
+void parse_variable_linkage_directives(tabstractvarsym* sym) {
+  // The directives are read even for a variable that cannot take them, so
+  // that reading goes on after the declaration.
+  const bool is_static = sym->kind == staticvarsym;
+  if (!is_static) emit_message(msg_parser_cannot_declare_local_variable_as_external);
+  tvariable_linkage linkage;
+  linkage.take_switches();
+  linkage.read_directives();
+  if (is_static) linkage.give_to(static_cast<tstaticvarsym*>(sym));
 }
 
 // ---------------------------------------------------------------------------
@@ -576,9 +614,15 @@
 
     // Linkage directives after the declaration; after a value the
     // typed-constant reader has read them already.
-    if (!value_read && ((linkage_word() != NOTOKEN && mode_on(m_cvar_support)) ||
-                        mac_linkage_switch_on()))
-      parse_single_variable_linkage(group);
+    if (!value_read) {
+      if (linkage_word() != NOTOKEN && (mode_on(m_cvar_support) || mac_linkage_switch_on())) {
+        parse_single_variable_linkage(group);
+      } else if (value_possible && mac_linkage_switch_on()) {
+        // Neither ABSOLUTE nor a directive was read: the switches alone
+        // decide, for the whole group.
+        apply_switch_linkage(group);
+      }
+    }
 
     if (is_static_table(table) && at_word(_SECTION)) {
       const tfileposinfo section_position = current_token_position;
